Several SMTP client tests send a full message but then look at one or two properties of the record, such as the TLS flag, the login name or the number of recipients. A client that lost a recipient or damaged the body after the HELO fallback, on a reused connection, after a refused message or under TLS would still pass. Wherever these tests send the standard composed message and it is accepted, they should also confirm the exact envelope and the exact text, including dotted lines and the absence of Bcc. Existing checks must stay at least as strict.

The weakness is in what the tests conclude from a record. An `SmtpRecord` carries the envelope in `rcpt_to`, the received message in `data`, and facts about the session such as `tls`, `esmtp` and `auth_login`. The plain-port test compares all of it except `tls`. The tests for the other ways of reaching a server mostly compare the session facts and ignore the message, although each of them has just sent a complete one.

The implicit TLS block is the clearest case. It composes a message with four recipients and a body full of dotted lines, sends it, and ends with `EXPECT_TRUE(RecordOf(sender).tls)`. That line proves that a record with this sender exists and that it came over TLS. The block for mode 1 of the TLS setting ends the same way, with `EXPECT_FALSE(RecordOf(sender).tls)`.

Suppose the client dropped the Bcc recipient on a TLS connection. The record would then hold `to1@example.org`, `to2@example.org` and `cc@example.org`, with `tls` true. The present line passes. With the new check, `rcpt_to` is compared with the four addresses, the two lists differ in length, and the test fails with both of them printed.

The unsafe-address test has a subtler form of the same fault. After the refused message it composes a clean one on the same object and checks that `rcpt_to.size()` is 4. An envelope of `to1@example.org`, `to2@example.org`, `cc@example.org` and `victim@example.org` also has size 4, so a stray address that displaced the proper Bcc would go unnoticed. Comparing the whole list rejects that envelope and still implies the count, so nothing is loosened.

I have no sign that the client misbehaves in any of these situations. The fault is that the tests would not tell us if it did, and these are the places where state carried over from an earlier step could plausibly leak into a message: a second EHLO after the upgrade, a second message on one connection, or a send that follows a failed one.

The strict checks already exist in the plain-port test, so I move them into a fixture function, `ExpectArrivedIntact`, and call it from there as well. It holds the envelope comparison, the comparison of `data` with the transmit text, the two Bcc searches, the search for the literal body lines and the check that `From: ` comes first. That test loses none of these, and its own checks of `auth_login` and `esmtp` stay where they are. Repeating the block in each test would also work, but copies drift apart, and this gap is the kind that copied tests produce.

The expected envelope needs some thought. Building it from the message's `Recipients`, `CCList` and `BccList` looks tempting because it would also suit the test that changes those lists. However, two tests rely on `Compose` clearing what the object held before. If that clearing failed, the message and the envelope would both contain the leftovers, and a list derived from the message would agree with the wrong result. `ComposedRecipients` therefore spells out the four addresses.

The refused-recipient test is the exception, because it replaces the lists after `Compose` and sends to `only@example.org` alone. The function takes the recipients as a defaulted parameter, and this test passes its one address. It checked that envelope already; what it gains is the comparison of the text, which shows that a message sent after a 550 reply is whole.

The text is a parameter for a related reason. In the test of the old `AUTH=` form, one message object is composed twice, with `first` and then with `second` as the sender. By the time the records are read, the object holds the second message, so comparing the first record with the object's current text would fail on the From field alone. I take the first text right after the first `Compose` and compare each record with its own. The comparison is repeatable because the plain-port test already compares `data` with text produced after the send, and that relies on the fixed date.

Five blocks repeat the same sequence: take a new sender, compose, send, disconnect, fetch the record. They are both STARTTLS blocks, the implicit TLS block, the plain-only test and the mode 1 block. I put that sequence into `SendComposed`, which runs the full comparison before it returns the record. A block written this way cannot skip the comparison, and it shrinks to what is particular to it.

`SendComposed` also compares the client's view of authentication with the server's. `Disconnect` forgets the authentication, so `Authenticated()` has to be read before it. The recorded login must then be `sender` when the client says it authenticated, and empty otherwise. This works for the implicit TLS port without my assuming what that server announces, which I would otherwise have to check in the peer setup. For mode 1 I can add a firm expectation of `sender`, because that is the plain port, where the first test already logs in with the default TLS mode.

The HELO fallback test and the first test stay outside `SendComposed`, because they check `Authenticated()` themselves between the send and the disconnect. The HELO test simply gains a call to `ExpectArrivedIntact`. The greeting decides which extensions are known, not which recipients or lines are sent, so the same envelope and text apply. It assumes that this server instance records data in the same form as the others, which the description of the record type states for every instance.

Since one function now reports failures for many tests, a failing line inside it would not show which message was wrong. A `SCOPED_TRACE` with the recorded sender and server instance fixes that. When no record exists, `RecordOf` still throws with the sender's name, and the exception passes through `SendComposed` and fails the test as it does today.

What these tests should pin down afterwards is simple. An accepted message made by `Compose` reaches the server with exactly the intended recipients in To, CC, Bcc order and with exactly the writer's text, however the session was opened and whatever happened on the connection before. The existing zero-wait lookups for refused senders remain beside the new comparisons, so both halves are covered: the refused message leaves no record, and the next one arrives undamaged.

@@ -65,6 +65,48 @@
     if (!record) throw std::runtime_error("nothing recorded from " + sender);
     return *record;
   }
+
+  // The envelope of a message made by Compose: To, then CC, then Bcc. It is spelled out, not read
+  // from the message, so that an entry left over from an earlier Compose shows as a difference.
+  static std::vector<std::string> ComposedRecipients() {
+    return {"to1@example.org", "to2@example.org", "cc@example.org", "bcc@example.org"};
+  }
+
+  // Checks that a message made by Compose arrived whole. `text` is its transmit form, taken while
+  // the object still held that message; `recipients` is given only by a test that changes the
+  // lists after Compose.
+  static void ExpectArrivedIntact(
+      const SmtpRecord& record, const std::string& text,
+      const std::vector<std::string>& recipients = ComposedRecipients()) {
+    SCOPED_TRACE("message from " + record.mail_from + " at " + record.instance);
+    EXPECT_EQ(record.rcpt_to, recipients);
+    // The data equals the writer's transmit form of the message, which carries no Bcc field or
+    // address.
+    EXPECT_EQ(record.data, text);
+    EXPECT_EQ(record.data.find("\r\nBcc:"), std::string::npos);
+    EXPECT_EQ(record.data.find("bcc@example.org"), std::string::npos);
+    // Each body line arrives as composed, including the lone dot and the dotted lines.
+    EXPECT_NE(record.data.find("\r\n\r\n<p>first</p>\r\n.\r\n.leading dot\r\n..two\r\nlast\r\n"),
+              std::string::npos);
+    EXPECT_EQ(record.data.rfind("From: ", 0), 0u) << "From is the first field written";
+  }
+
+  // Sends one composed message from a new sender over the open connection, disconnects, checks
+  // that the message arrived whole and returns its record for the checks of the session.
+  static SmtpRecord SendComposed(TIdSMTP& smtp) {
+    const std::string sender = UniqueSender();
+    TIdMessage message;
+    Compose(message, sender);
+    smtp.Send(message);
+    // Read before Disconnect, which forgets the authentication.
+    const bool authenticated = smtp.Authenticated();
+    smtp.Disconnect();
+    const SmtpRecord record = RecordOf(sender);
+    ExpectArrivedIntact(record, message.Text(THeaderTarget::kTransmit));
+    // Client and server agree on whether there was a login.
+    EXPECT_EQ(record.auth_login, authenticated ? "sender" : "");
+    return record;
+  }
 };
 
 TEST_F(SmtpClientTest, SendsEnvelopeInOrderAndTheWrittenMessageWithoutBcc) {
@@ -82,20 +124,9 @@
   smtp.Disconnect();
 
   const SmtpRecord record = RecordOf(sender);
-  // Envelope order is To, then CC, then Bcc.
-  EXPECT_EQ(record.rcpt_to, (std::vector<std::string>{"to1@example.org", "to2@example.org",
-                                                      "cc@example.org", "bcc@example.org"}));
+  ExpectArrivedIntact(record, message.Text(THeaderTarget::kTransmit));
   EXPECT_EQ(record.auth_login, "sender");
   EXPECT_TRUE(record.esmtp);
-  // The data equals the writer's transmit form of the message, which carries no Bcc field or
-  // address.
-  EXPECT_EQ(record.data, message.Text(THeaderTarget::kTransmit));
-  EXPECT_EQ(record.data.find("\r\nBcc:"), std::string::npos);
-  EXPECT_EQ(record.data.find("bcc@example.org"), std::string::npos);
-  // Each body line arrives as composed, including the lone dot and the dotted lines.
-  EXPECT_NE(record.data.find("\r\n\r\n<p>first</p>\r\n.\r\n.leading dot\r\n..two\r\nlast\r\n"),
-            std::string::npos);
-  EXPECT_EQ(record.data.rfind("From: ", 0), 0u) << "From is the first field written";
 }
 
 TEST_F(SmtpClientTest, StoredMessageGoesOutAsStoredLessItsBccField) {
@@ -144,6 +175,8 @@
   EXPECT_FALSE(smtp.Authenticated());
   smtp.Disconnect();
   const SmtpRecord record = RecordOf(sender);
+  // HELO changes how the session opens, not the envelope or the text.
+  ExpectArrivedIntact(record, message.Text(THeaderTarget::kTransmit));
   EXPECT_FALSE(record.esmtp);
   EXPECT_EQ(record.auth_login, "");
 }
@@ -158,12 +191,19 @@
   const std::string second = UniqueSender();
   TIdMessage message;
   Compose(message, first);
+  // Kept here because the second Compose replaces the message.
+  const std::string first_text = message.Text(THeaderTarget::kTransmit);
   smtp.Send(message);
   Compose(message, second);
   smtp.Send(message);  // a second AUTH would be answered 503 and fail this Send
   smtp.Disconnect();
-  EXPECT_EQ(RecordOf(first).auth_login, "sender");
-  EXPECT_EQ(RecordOf(second).auth_login, "sender");
+  const SmtpRecord first_record = RecordOf(first);
+  ExpectArrivedIntact(first_record, first_text);
+  EXPECT_EQ(first_record.auth_login, "sender");
+  // The second message carries nothing over from the first.
+  const SmtpRecord second_record = RecordOf(second);
+  ExpectArrivedIntact(second_record, message.Text(THeaderTarget::kTransmit));
+  EXPECT_EQ(second_record.auth_login, "sender");
 }
 
 TEST_F(SmtpClientTest, WrongPasswordFailsWithTheServersReply) {
@@ -212,7 +252,9 @@
   message.Recipients.Add({"", "only@example.org"});
   smtp.Send(message);
   smtp.Disconnect();
-  EXPECT_EQ(RecordOf(sender).rcpt_to, std::vector<std::string>{"only@example.org"});
+  // The message after the refusal has its own single recipient and its whole text.
+  ExpectArrivedIntact(RecordOf(sender), message.Text(THeaderTarget::kTransmit),
+                      std::vector<std::string>{"only@example.org"});
   // A zero wait shows that the refused transaction left no record.
   EXPECT_FALSE(FindSmtpRecord(refused_sender, std::chrono::milliseconds(0)).has_value());
 }
@@ -236,8 +278,9 @@
   Compose(message, next_sender);
   smtp.Send(message);
   smtp.Disconnect();
-  // The four recipients are to1, to2, cc and bcc. Compose's Clear has dropped the bad Bcc entry.
-  EXPECT_EQ(RecordOf(next_sender).rcpt_to.size(), 4u);
+  // The recipients are exactly to1, to2, cc and bcc. Compose's Clear has dropped the bad Bcc
+  // entry, and no part of it reached the envelope.
+  ExpectArrivedIntact(RecordOf(next_sender), message.Text(THeaderTarget::kTransmit));
   // Nothing from the refused message was recorded.
   EXPECT_FALSE(FindSmtpRecord(sender, std::chrono::milliseconds(0)).has_value());
 }
@@ -250,12 +293,7 @@
     EXPECT_TRUE(smtp.Secure());
     // This server offers AUTH only after STARTTLS, so seeing LOGIN proves the second EHLO.
     EXPECT_EQ(smtp.AuthMechanisms(), (std::vector<std::string>{"LOGIN", "PLAIN"}));
-    const std::string sender = UniqueSender();
-    TIdMessage message;
-    Compose(message, sender);
-    smtp.Send(message);
-    smtp.Disconnect();
-    const SmtpRecord record = RecordOf(sender);
+    const SmtpRecord record = SendComposed(smtp);
     EXPECT_TRUE(record.tls);
     EXPECT_EQ(record.auth_login, "sender");
   }
@@ -266,12 +304,7 @@
     smtp.UseTls = TlsMode::kImplicit;
     smtp.Connect(kConnectTimeoutMs);
     EXPECT_TRUE(smtp.Secure());
-    const std::string sender = UniqueSender();
-    TIdMessage message;
-    Compose(message, sender);
-    smtp.Send(message);
-    smtp.Disconnect();
-    EXPECT_TRUE(RecordOf(sender).tls);
+    EXPECT_TRUE(SendComposed(smtp).tls);
   }
 }
 
@@ -282,12 +315,8 @@
   smtp.Connect(kConnectTimeoutMs);
   EXPECT_FALSE(smtp.Secure());
   EXPECT_TRUE(smtp.AuthMechanisms().empty());  // no AUTH offered without TLS here
-  const std::string sender = UniqueSender();
-  TIdMessage message;
-  Compose(message, sender);
-  smtp.Send(message);  // atLogin, but LOGIN not announced: sent unauthenticated
-  smtp.Disconnect();
-  const SmtpRecord record = RecordOf(sender);
+  // atLogin, but LOGIN not announced: sent unauthenticated
+  const SmtpRecord record = SendComposed(smtp);
   EXPECT_FALSE(record.tls);
   EXPECT_EQ(record.auth_login, "");
 }
@@ -318,12 +347,7 @@
     smtp.UseTls = TlsModeFromSetting(2);
     smtp.Connect(kConnectTimeoutMs);
     EXPECT_TRUE(smtp.Secure());
-    const std::string sender = UniqueSender();
-    TIdMessage message;
-    Compose(message, sender);
-    smtp.Send(message);
-    smtp.Disconnect();
-    const SmtpRecord record = RecordOf(sender);
+    const SmtpRecord record = SendComposed(smtp);
     EXPECT_TRUE(record.tls);
     EXPECT_EQ(record.auth_login, "sender");
   }
@@ -334,12 +358,10 @@
     smtp.UseTls = TlsModeFromSetting(1);
     smtp.Connect(kConnectTimeoutMs);
     EXPECT_FALSE(smtp.Secure());
-    const std::string sender = UniqueSender();
-    TIdMessage message;
-    Compose(message, sender);
-    smtp.Send(message);
-    smtp.Disconnect();
-    EXPECT_FALSE(RecordOf(sender).tls);
+    const SmtpRecord record = SendComposed(smtp);
+    EXPECT_FALSE(record.tls);
+    // The plain port announces LOGIN, so mode 1 still authenticates there.
+    EXPECT_EQ(record.auth_login, "sender");
   }
 }
 
